The chart window tests leave several promises unchecked. No test compares the chart built for saving with the chart on screen in every tab, or checks the file name each tab suggests. A cancelled save is tested only by the absence of one file, and the claim that an empty run asks no save question stands only in a comment. A run that has every result except visibility is tested neither in the window nor in print, and neither is printing an empty run. Please cover these cases, so that a chart paired with the wrong tab, name or page fails a test.

The central object in these tests is the tab. A tab has a caption, a view with a chart, a chart that can be built again for saving, and a suggested file name. All four have to refer to the same kind of chart. If one of them is looked up differently from the others, the user saves a visibility chart under an hourly name, and nothing on screen gives it away.

The present checks sample this relation instead of covering it. The check just before the save test builds the chart of tab 0 and looks for the kilowatt axis title. That is a good check of the unit choice, but it says nothing about tabs 1 to 3. I want one test that walks through all the tabs of the fixture run and holds the built chart against the one in the view.

For that comparison I use the axis titles, because AxisTitles already exists and because the titles say what a chart measures. Comparing rendered pixels would be stricter, but it would depend on the view's size and on fonts. Comparing series is also tempting, but a view that reacts to the mouse may hold helper series that a freshly built chart lacks. I also require the list of titles to be non-empty, since two empty lists would compare equal and prove nothing.

The same walk can collect the suggested file names. The window hands its suggestion to the save path question as the third argument, so a question that records this argument and returns an empty string gives me the name without writing anything. For the fixture run the four names should be Clearcut 12-production.png, Clearcut 12-concentration.png, Clearcut 12-visibility.png and Clearcut 12-hourly.png, in tab order. ChartFileSuffix documents exactly those four suffixes.

Several tests need this recording question, so it belongs in the fixture class as CancelSaves, next to the temporary folder. The lambda captures this and appends to a fixture member called offers. A free function that captured a local list by reference would leave a dangling reference inside the window once it returned. The fixture object outlives each window created in a test body, so the member is safe.

I store only the file name part of the suggestion, through QFileInfo. The folder in front of it varies from run to run, because the temporary folder has a random name, and in the tests that set no save folder it is whatever the window starts with. The exact name is also a sharper expectation than a suffix match.

The cancel check is weak in a specific way. It installs a question that returns an empty string, selects tab 2, saves, and then checks that Clearcut 12-visibility.png does not exist. Suppose the window ignored the cancellation and appended the extension to the empty answer. It would write a file with a different name, and this check would still pass. It would also pass if SavePng returned before asking anything.

I keep that check and add two around it. The recorded offers must contain exactly Clearcut 12-visibility.png, which shows that the question really was asked for tab 2. The folder listing must be exactly chosen.png and chosen.svg, the two files written earlier in the same test. A stray file outside the folder would still escape, and so would a hidden one whose name starts with a dot, but any other extra file inside it is now caught under whatever name it has.

The empty run has a similar gap. The test calls SavePng, and the comment beside the call says that no question is asked and no file is written, but no assertion follows. If the window did ask, the program's own file dialog would probably open and the test would hang instead of failing cleanly. With CancelSaves in place first, a question would be answered at once and recorded, so an empty offers list proves the comment. I call SaveSvg as well, because the promise applies to both formats.

The case I care about most is a run with a gap in the middle. ChartSet holds visibility as an optional, so resetting it on the fixture's set gives a run with production, concentration and hourly data only. Visibility is a better choice than hourly: removing the last chart moves nothing, whereas removing the third one moves the hourly chart from tab 3 to tab 2.

With that set, the window should have 3 tabs, tab 2 should read Hourly at receptors, and saving from it should suggest Clearcut 12-hourly.png. An implementation that turned the tab number straight into a ChartKind would suggest Clearcut 12-visibility.png there, since Visibility has the value 2 in that enumeration. With the complete run alone, both approaches give the same names, so the mistake would stay hidden.

Printing deserves the same treatment. The present test prints the complete fixture run after a report page, expects PrintCharts to return 4, and counts 5 page objects in the PDF. I want the same steps for other sets, so the body becomes a fixture member, ExpectChartPages, which takes the set and the expected number of charts. The page count becomes expected + 1, where the 1 is the report page.

The complete run passes 4 and so still requires 5 pages, which means the existing check loses nothing. The run without visibility passes 3 and requires 4 pages; a blank page left for the missing chart would give 5 and fail. The empty set passes 0 and requires 1 page, so a page started before finding out that there is nothing to draw is caught too. ExpectChartPages returns void, which lets its fatal assertion on opening the PDF stay as it is. Such an assertion ends only the function it stands in, and each printing test does nothing after that call.

I leave two things alone. CopyToClipboard is a tab action too, but its header does not say in which format the chart reaches the clipboard, so any expectation would be a guess. The pollutant switch needs a set with more than one concentration profile, and the labels of its entries would have to be checked first. The summary at the top of the file does need to mention charts without data and the empty run's silence, because it describes what these tests establish.

@@ -2,8 +2,9 @@
  * Tests the charts window and chart printing on the fixture run. The window shows one tab per
  * chart, and its unit box redraws the production curve; BuildShownChart follows that same choice.
  * Saving goes through a path question that the test replaces, and returning an empty path writes
- * nothing. An empty ChartSet gives a single No charts tab. Printing after a page already drawn
- * adds one PDF page per chart.
+ * nothing. An empty ChartSet gives a single No charts tab and asks for no path. Printing after a
+ * page already drawn adds one PDF page per chart. A chart without data gets neither a tab nor a
+ * page, and the charts after it move up.
  */
 #include "charts/ChartsWindow.h"
 #include "charts/ChartPrinting.h"
@@ -14,7 +15,9 @@
 #include <QAbstractAxis>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTabWidget>
@@ -29,6 +32,17 @@
     void SetUp() override { testutil::EnsureApplication(); }
     // Holds the files that the tests save and print.
     testsupport::TempFolder folder;
+    // The file names suggested to the saves that CancelSaves answers, in order.
+    QStringList offers;
+
+    void CancelSaves(ChartsWindow& window)
+    {
+        window.SetSavePathQuestion([this](const QString&, const QString&, const QString& offered) {
+            offers << QFileInfo(offered).fileName();
+            return QString();
+        });
+    }
+    void ExpectChartPages(const ChartSet& charts, int expected);
 };
 
 QStringList AxisTitles(const QChart& chart)
@@ -62,6 +76,27 @@
         AxisTitles(*window.BuildShownChart(0)).contains(QStringLiteral("Heat release (kW)")));
 }
 
+TEST_F(ChartsWindowTest, EachTabBuildsAndNamesTheChartItShows)
+{
+    ChartsWindow window(testutil::FixtureCharts());
+    CancelSaves(window);
+    for (int tab = 0; tab < window.Tabs().count(); ++tab) {
+        SCOPED_TRACE(tab);
+        auto* view = window.Tabs().widget(tab)->findChild<QChartView*>();
+        ASSERT_NE(view, nullptr);
+        const auto built = window.BuildShownChart(tab);
+        ASSERT_NE(built.get(), nullptr);
+        EXPECT_FALSE(AxisTitles(*built).isEmpty());
+        EXPECT_EQ(AxisTitles(*built), AxisTitles(*view->chart()));
+        window.Tabs().setCurrentIndex(tab);
+        window.SavePng();
+    }
+    const QStringList names { QStringLiteral("Clearcut 12-production.png"),
+        QStringLiteral("Clearcut 12-concentration.png"),
+        QStringLiteral("Clearcut 12-visibility.png"), QStringLiteral("Clearcut 12-hourly.png") };
+    EXPECT_EQ(offers, names);
+}
+
 TEST_F(ChartsWindowTest, SaveAsPngAndSvgWriteTheShownChartWhereTheUserSaid)
 {
     ChartsWindow window(testutil::FixtureCharts());
@@ -89,11 +124,14 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 
     // Cancelling writes nothing.
-    window.SetSavePathQuestion(
-        [](const QString&, const QString&, const QString&) { return QString(); });
+    CancelSaves(window);
     window.Tabs().setCurrentIndex(2);
     window.SavePng();
+    EXPECT_EQ(offers, QStringList { QStringLiteral("Clearcut 12-visibility.png") });
     EXPECT_FALSE(folder.Exists("Clearcut 12-visibility.png"));
+    // The folder still holds the two files saved above and no other.
+    const QStringList saved { QStringLiteral("chosen.png"), QStringLiteral("chosen.svg") };
+    EXPECT_EQ(QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files), saved);
 }
 
 TEST_F(ChartsWindowTest, ARunWithoutResultsSaysSo)
@@ -101,10 +139,29 @@
     ChartsWindow window(ChartSet {});
     ASSERT_EQ(window.Tabs().count(), 1);
     EXPECT_EQ(window.Tabs().tabText(0), QStringLiteral("No charts"));
-    window.SavePng(); // nothing to save: no question, no file
-}
-
-TEST_F(ChartsWindowTest, PrintingPutsEachChartOnAPageOfItsOwn)
+    // Nothing to save: no question, so no file.
+    CancelSaves(window);
+    window.SavePng();
+    window.SaveSvg();
+    EXPECT_TRUE(offers.isEmpty());
+}
+
+TEST_F(ChartsWindowTest, AChartWithoutDataLeavesNoGapInTheTabs)
+{
+    // Visibility comes before the hourly chart, so the hourly chart moves to tab 2.
+    ChartSet charts = testutil::FixtureCharts();
+    charts.visibility.reset();
+    ChartsWindow window(charts);
+    ASSERT_EQ(window.Tabs().count(), 3);
+    EXPECT_EQ(window.Tabs().tabText(2), QStringLiteral("Hourly at receptors"));
+    CancelSaves(window);
+    window.Tabs().setCurrentIndex(2);
+    window.SavePng();
+    EXPECT_EQ(offers, QStringList { QStringLiteral("Clearcut 12-hourly.png") });
+}
+
+// Prints the charts after a report page and expects one more page for each expected chart.
+void ChartsWindowTest::ExpectChartPages(const ChartSet& charts, int expected)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -114,16 +171,33 @@
     // Something is already drawn on the first page, so PrintCharts has to start a new page for
     // each chart.
     painter.drawText(100, 100, QStringLiteral("report page"));
-    EXPECT_EQ(PrintCharts(testutil::FixtureCharts(), printer, painter), 4);
+    EXPECT_EQ(PrintCharts(charts, printer, painter), expected);
     painter.end();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     // Counts page objects by the /Type /Page entry in each spelling it can end with; /Type /Pages
-    // is not counted, since an s follows. One report page plus 4 chart pages gives 5.
+    // is not counted, since an s follows. The report page adds one to the chart pages.
     EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page\r")
             + content.count("/Type /Page>>") + content.count("/Type /Page "),
-        5);
+        expected + 1);
+}
+
+TEST_F(ChartsWindowTest, PrintingPutsEachChartOnAPageOfItsOwn)
+{
+    ExpectChartPages(testutil::FixtureCharts(), 4);
+}
+
+TEST_F(ChartsWindowTest, PrintingLeavesNoPageForAChartWithoutData)
+{
+    ChartSet charts = testutil::FixtureCharts();
+    charts.visibility.reset();
+    ExpectChartPages(charts, 3);
+}
+
+TEST_F(ChartsWindowTest, PrintingARunWithoutResultsAddsNoPage)
+{
+    ExpectChartPages(ChartSet {}, 0);
 }
 
 } // namespace
